Sorted insertion and prefix search in the scripted dialogs' lists repeat the case folding of the text being inserted or searched for at every comparison, although that text stays the same throughout the call. Filling a long sorted list or searching one therefore does needless conversion work in tests. Please remove that repeated work while keeping item order, match results and returned indexes exactly as they are.

Both lookups compare one fixed text against many items. AddItem, for a control with kStyleSorted, runs std::upper_bound with LessNoCase, and LessNoCase calls Folded on both of its arguments. FindItemPrefix loops over the items and calls StartsWithNoCase, which also calls Folded on both arguments. The inserted text or the prefix does not change during the call, yet it is folded again for each comparison. Each Folded call produces a new UTF-16 string, so about half of the folding in these two functions is repeated work.

The remedy is to fold the fixed side once, before the search, and to let the helpers accept it in that form. StartsWithFolded takes the item text and a folded prefix, and FoldedBefore takes a folded key and the item text. Each helper still folds the item itself. I rename the helpers because the old names suggest two plain texts, and a caller who passed an unfolded key would get wrong answers for capitals. The std::u16string parameter also stops anyone from passing a raw std::string by mistake.

I could go further and keep the folded form of every item beside its text, which would remove the remaining conversions as well. That needs a new field in Item, which is declared in the header, and the field would have to stay in step with the text. Folding the key once needs no new state, so I prefer it. A cache inside Folded would be worse, since it would add hidden state to what is probably a pure function of its argument.

Take a sorted list holding "alpha" and "Gamma", into which "beta" is inserted. std::upper_bound compares "beta" with "Gamma" and then with "alpha". Today those two comparisons call Folded four times; with the key folded beforehand there are three calls, and the index is 1 in both cases. For a search, take the items "alpha", "beta" and "Gamma" with the prefix "GAM". The present loop calls Folded six times before it returns 2, whereas the new loop calls it four times and also returns 2. The saving grows with the number of items compared.

The comparisons themselves stay the same, so an item equal to existing ones after folding still goes after them, and ё still sorts after я. An empty prefix still matches the first item, and an empty list still falls through to -1, though it now costs one folding of the prefix where it costs none today. An unsorted AddItem does no folding, because the key is computed inside the kStyleSorted branch. Tests should pin down results rather than call counts: insertion between mixed-case items, insertion after an equal item that differs only in case, a Russian prefix typed in capitals, and an empty prefix on both a filled and an empty list.

@@ -50,13 +50,20 @@
   return wide;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// The two comparisons below take the text that stays the same during a search already folded, so
+// that it is converted once per search and not once per item.
+
+// Whether `text` begins, ignoring case, with a prefix that has been through Folded.
+bool StartsWithFolded(const std::string& text, const std::u16string& folded_prefix) {
   // An empty prefix matches every text.
-  return Folded(text).starts_with(Folded(prefix));
-}
-
-// Orders by folded code unit value, not by alphabet: ё (U+0451) sorts after я (U+044F).
-bool LessNoCase(const std::string& a, const std::string& b) { return Folded(a) < Folded(b); }
+  return Folded(text).starts_with(folded_prefix);
+}
+
+// Whether a key that has been through Folded sorts before `text`. Orders by folded code unit
+// value, not by alphabet: ё (U+0451) sorts after я (U+044F).
+bool FoldedBefore(const std::u16string& folded_key, const std::string& text) {
+  return folded_key < Folded(text);
+}
 
 // Only these kinds take AddItem; a tab control gets its entries through InsertTab instead.
 bool IsList(ControlKind kind) {
@@ -453,8 +460,11 @@
   if (c->layout.style & kStyleSorted) {
     // upper_bound places an item after any equal (case-folded) ones. With items "alpha", "Gamma",
     // inserting "beta" gives index 1.
-    at = std::upper_bound(c->items.begin(), c->items.end(), text,
-                          [](const std::string& t, const Item& item) { return LessNoCase(t, item.text); });
+    const std::u16string folded_text = Folded(text);
+    at = std::upper_bound(c->items.begin(), c->items.end(), folded_text,
+                          [](const std::u16string& key, const Item& item) {
+                            return FoldedBefore(key, item.text);
+                          });
   }
   const int index = static_cast<int>(at - c->items.begin());
   c->items.insert(at, Item{text, data, code_page});
@@ -484,9 +494,10 @@
 int ScriptedDialog::FindItemPrefix(int id, const std::string& prefix) const {
   const Control* c = Find(id);
   if (c == nullptr) return -1;
+  const std::u16string folded_prefix = Folded(prefix);
   for (size_t i = 0; i < c->items.size(); ++i) {
     // First match in list order, always searching from the start.
-    if (StartsWithNoCase(c->items[i].text, prefix)) return static_cast<int>(i);
+    if (StartsWithFolded(c->items[i].text, folded_prefix)) return static_cast<int>(i);
   }
   return -1;
 }
